When a print test fails, its output rarely says why. A missing or failing poppler tool shows up as a bare false or an empty title. A wrong colour, job name or print outcome is reported without readable values, and nothing tells which picture size was being printed. A blank page and a missing print button lead to nonsense numbers or a crash. Please make these failures explain themselves, including the log lines when the expected one is absent, and stop a dialogue test at the presentation that failed. Every existing check must stay as strict as it is.

These tests depend on two external programs and on a rendered page, so a failure can come from the machine, from the PDF or from the printing code. The checks themselves are sound. What they lack is output that tells those three causes apart, so I keep the conditions and work on what a failure reports.

The poppler calls are the weakest spot. In renderedPage, waitForFinished is wrapped in EXPECT_TRUE with no message, and the standard error text is attached only to the exit code check. If pdftoppm is not installed, waitForFinished returns false and the output says just that. The process never ran, so exitCode() is most likely still 0, the second check passes, and the one message that carries detail is never printed.

pdfTitle is weaker still, because it never looks at the exit code of pdfinfo. If pdfinfo rejects the file, it ends normally with an error code, no line starts with "Title:", and the function returns an empty string. The test then complains about a wrong title, although the real problem is a PDF that cannot be read.

Both functions start a tool, wait up to 30000 ms and read its output, so I put that into one helper, popplerOutput. If the tool does not finish, the helper reports the full command line and QProcess::errorString(), which covers a program that cannot be started as well as a timeout. If it ends with a non-zero code or crashes, the helper reports the command, the code and the standard error text. Adding messages to the two existing functions separately would duplicate this, and pdfTitle would need a new exit check anyway.

The helper uses ADD_FAILURE because it returns a value, and the ASSERT macros can only return from a void function. The failure is therefore not fatal: renderedPage still loads the PNG, and pdfTitle still searches whatever output there is. Later checks may fail as a consequence, but the first message in the output names the cause. This does make pdfTitle stricter, since an error code from pdfinfo now fails the test. A readable PDF gives 0, so the present tests are unaffected.

The colour check has a similar gap. near returns a bool, so a failure prints false and the quarter's index. Suppose the top left quarter, which should be #d02020, is drawn as #20a030. Today the output is false and 0. Once near returns a testing::AssertionResult, it says that #20a030 was drawn instead of #d02020, off by 176, 128 and 16 in red, green and blue. That points straight at swapped quarters, whereas small differences just over the limit would point at rendering. The limit stays at less than 24 per channel, and EXPECT_TRUE accepts the new return type without any change at the call.

Text comparisons need help as well. As far as I know, GoogleTest has no printer for QString and treats it as a container, so EXPECT_EQ on two strings shows a list of characters as raw bytes. For the job name "Kiosk-3 - Tango à l'orange sanguine" that is close to useless. The new sameText compares with the same operator== and quotes both strings as UTF-8 when they differ.

I considered a PrintTo overload for QString instead, which would have left the EXPECT_EQ lines alone. GoogleTest finds such an overload through the argument's namespace, so it would have to be in the global namespace, where it could disagree with how other test files in the same program print a QString. A local function has no such reach. Converting both sides to std::string would also work, but it would escape or repeat the accented letter and clutter each comparison.

PrintOutcome is an enum class, which GoogleTest can only dump as bytes. For the same reason as with QString I avoid a PrintTo overload and add outcomeName, which gives the name of each of the three values. The tests keep the result of printImage in a variable, compare it exactly as before, and stream the name. A test that expects Printed can then say whether it got NoPrinter or Failed, and those call for different investigations.

The page test loops over a picture of 2048 by 1536 and one of 600 by 900, yet most of its checks do not say which one was being printed. A SCOPED_TRACE at the top of the loop body adds the size to any failure in that pass, including those raised inside popplerOutput. A second trace, set once the ink has been measured, adds the ink rectangle and the page size, which helps the proportion, margin and centring checks that follow.

A blank page deserves its own message. inkBounds then leaves a null rectangle, so ink.width() and ink.height() are both 0 and the ratio 0.0 / 0 is NaN. The current output would be a string of failures about NaN, centring and white pixels. I add an assertion that ink is not null before any of those checks, with the size of the blank page. It cannot reject a page that passes today, because a null rectangle already fails the proportion check.

In the test for the unknown queue, log.contains looks for one exact line, and a failure says only false. SystemLog::Capture also offers lines(), so I stream everything that was captured. A reworded message or a different queue name is then visible at once, and an empty list shows that nothing was logged at all.

The dialogue tests call present(), a fixture helper that probably uses ASSERT checks of its own, and a fatal failure there returns only to the test. The first test calls it three times. If the second presentation failed, the test would still tap, EXPECT_FALSE(controller.isPresented()) would pass, and the next complaint would be about the contents of outcomes. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there and reports the line of the call, so the three presentations can be told apart. Two tests also call isEnabled() directly on the result of qobject_cast, so a missing or renamed printButton would dereference a null pointer and end the whole test process. Both now assert the pointer first, as the first dialogue test already does.

No extra test is needed, since the existing ones exercise the success path of popplerOutput, near and sameText. What I want to confirm by hand is the failing side: run once with the poppler tools off the PATH, and once with two quadrant colours swapped in the expectation, and read what comes out. With everything in order the results should be the same as now, and nothing outside these tests is affected.

@@ -40,26 +40,39 @@
     return image;
 }
 
+// Runs a poppler tool to its end and returns its standard output. A tool that cannot be started,
+// does not end in time, crashes or gives an error code fails the test with the command and the reason.
+QByteArray popplerOutput(const QString& tool, const QStringList& arguments)
+{
+    const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << qUtf8Printable(command) << "\ndid not run to its end: " << qUtf8Printable(process.errorString());
+        return {};
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << qUtf8Printable(command) << "\nended with exit code " << process.exitCode()
+                      << (crashed ? " after a crash: " : ": ") << process.readAllStandardError().constData();
+    }
+    return process.readAllStandardOutput();
+}
+
 // The first page of `pdf` rendered by poppler at a low resolution.
 QImage renderedPage(const QString& pdf, const QTemporaryDir& dir)
 {
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    QProcess pdftoppm;
     // With -singlefile, pdftoppm writes the prefix plus .png without a page number, which is the
     // name loaded below.
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+    popplerOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
         QStringLiteral("-singlefile"), pdf, prefix});
-    EXPECT_TRUE(pdftoppm.waitForFinished(30000));
-    EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().constData();
     return QImage(prefix + QStringLiteral(".png"));
 }
 
 QString pdfTitle(const QString& pdf)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(pdfinfo.waitForFinished(30000));
-    for (const QByteArray& line : pdfinfo.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : popplerOutput(QStringLiteral("pdfinfo"), {pdf}).split('\n')) {
         if (line.startsWith("Title:"))
             return QString::fromUtf8(line.mid(6).trimmed());
     }
@@ -84,9 +97,37 @@
 
 // A channel may differ by up to 23, which leaves room for rendering. Any two quadrant colours are
 // at least 144 apart in some channel, so one cannot pass for another.
-bool near(const QColor& a, const QColor& b)
-{
-    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
+::testing::AssertionResult near(const QColor& actual, const QColor& expected)
+{
+    const int red = std::abs(actual.red() - expected.red());
+    const int green = std::abs(actual.green() - expected.green());
+    const int blue = std::abs(actual.blue() - expected.blue());
+    if (red < 24 && green < 24 && blue < 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << qUtf8Printable(actual.name()) << " instead of "
+                                         << qUtf8Printable(expected.name()) << ", off by " << red << ", " << green
+                                         << " and " << blue << " in red, green and blue";
+}
+
+// EXPECT_EQ would show a QString as a list of characters; a failure here quotes both texts.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << qUtf8Printable(actual) << "' instead of '" << qUtf8Printable(expected) << "'";
+}
+
+const char* outcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return "Printed";
+    case PrintOutcome::NoPrinter:
+        return "NoPrinter";
+    case PrintOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
 }
 
 class PrintToPdf : public ::testing::Test {
@@ -110,11 +151,13 @@
         bool landscape;
     } cases[] = {{QSize(2048, 1536), true}, {QSize(600, 900), false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << c.picture.width() << " by " << c.picture.height());
         // Without this the second case could pass on the PDF left by the first.
         QFile::remove(pdf());
         const PrintInfo info{PrintInfo::OutputType::Photo, QStringLiteral("Kiosk-3 - Tango à l'orange sanguine")};
-        ASSERT_EQ(ImagePrinter::printImage(quarters(c.picture), info, QString()), PrintOutcome::Printed);
-        EXPECT_EQ(pdfTitle(pdf()), info.jobName);
+        const PrintOutcome outcome = ImagePrinter::printImage(quarters(c.picture), info, QString());
+        ASSERT_EQ(outcome, PrintOutcome::Printed) << "printImage gave " << outcomeName(outcome);
+        EXPECT_TRUE(sameText(pdfTitle(pdf()), info.jobName));
 
         const QImage page = renderedPage(pdf(), dir);
         ASSERT_FALSE(page.isNull());
@@ -122,6 +165,10 @@
         // The expected ratios are 1.33 and 0.67. Stretching the first picture over a whole A4
         // landscape page would give about 1.41 and miss the tolerance of 0.04.
         const QRect ink = inkBounds(page);
+        // Without ink the ratio below would be 0 / 0.
+        ASSERT_FALSE(ink.isNull()) << "the page of " << page.width() << " by " << page.height() << " pixels is blank";
+        SCOPED_TRACE(::testing::Message() << "ink of " << ink.width() << " by " << ink.height() << " at (" << ink.x() << ", "
+                                          << ink.y() << ") on a page of " << page.width() << " by " << page.height());
         // Its own proportions, filling the page one way up to the margins.
         EXPECT_NEAR(double(ink.width()) / ink.height(), double(c.picture.width()) / c.picture.height(), 0.04);
         EXPECT_GT(std::max(double(ink.width()) / page.width(), double(ink.height()) / page.height()), 0.8);
@@ -142,10 +189,11 @@
     test::application();
     qunsetenv("OLVY_PRINT_TO_PDF");
     SystemLog::Capture log;
-    EXPECT_EQ(ImagePrinter::printImage(quarters(QSize(40, 30)), {PrintInfo::OutputType::Photo, QStringLiteral("Kiosk - X")},
-                  QStringLiteral("olvy-no-such-queue")),
-        PrintOutcome::NoPrinter);
-    EXPECT_TRUE(log.contains(QStringLiteral("print: no printer queue named 'olvy-no-such-queue'")));
+    const PrintOutcome outcome = ImagePrinter::printImage(quarters(QSize(40, 30)),
+        {PrintInfo::OutputType::Photo, QStringLiteral("Kiosk - X")}, QStringLiteral("olvy-no-such-queue"));
+    EXPECT_EQ(outcome, PrintOutcome::NoPrinter) << "printImage gave " << outcomeName(outcome);
+    EXPECT_TRUE(log.contains(QStringLiteral("print: no printer queue named 'olvy-no-such-queue'")))
+        << "logged: " << qUtf8Printable(log.lines().join(QLatin1Char('\n')));
 }
 
 // The print dialogue from a bar button of a screen in a window.
@@ -199,21 +247,21 @@
 // cancel, false for the touch outside the panel, then true for the print.
 TEST_F(PrintDialogueTest, PrintSendsThePictureAndClosesCancelAndTouchingAwayDoNot)
 {
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
     const auto* printer = qobject_cast<Label*>(panelView(QStringLiteral("printerName")));
     ASSERT_TRUE(printer);
-    EXPECT_EQ(printer->text(), QStringLiteral("Printer: job.pdf"));
+    EXPECT_TRUE(sameText(printer->text(), QStringLiteral("Printer: job.pdf")));
     controller.cancel();
     test::settle();
     EXPECT_FALSE(controller.isPresented());
     EXPECT_FALSE(QFile::exists(pdf()));
 
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
     tap(QPointF(40, 700));
     EXPECT_FALSE(controller.isPresented());
     EXPECT_EQ(outcomes, (QList<bool>{false, false}));
 
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
     auto* print = qobject_cast<Button*>(panelView(QStringLiteral("printButton")));
     ASSERT_TRUE(print);
     // The bounds are in the button's own coordinates; converting to nullptr gives the window
@@ -221,18 +269,20 @@
     tap(print->convertRectToView(print->bounds(), nullptr).center());
     EXPECT_FALSE(controller.isPresented());
     EXPECT_EQ(outcomes, (QList<bool>{false, false, true}));
-    EXPECT_EQ(pdfTitle(pdf()), QStringLiteral("Kiosk-3 - Amber Road"));
+    EXPECT_TRUE(sameText(pdfTitle(pdf()), QStringLiteral("Kiosk-3 - Amber Road")));
 }
 
 TEST_F(PrintDialogueTest, WithoutAPrinterTheDialogueSaysSoAndOffersNoPrint)
 {
     qunsetenv("OLVY_PRINT_TO_PDF");
     controller.setPrinterName(QStringLiteral("olvy-no-such-queue"));
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
     const auto* status = qobject_cast<Label*>(panelView(QStringLiteral("printStatus")));
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->text(), QStringLiteral("No printer is set up. Please ask a member of staff."));
-    EXPECT_FALSE(qobject_cast<Button*>(panelView(QStringLiteral("printButton")))->isEnabled());
+    EXPECT_TRUE(sameText(status->text(), QStringLiteral("No printer is set up. Please ask a member of staff.")));
+    const auto* print = qobject_cast<Button*>(panelView(QStringLiteral("printButton")));
+    ASSERT_TRUE(print);
+    EXPECT_FALSE(print->isEnabled());
     controller.cancel();
     // Read without settling first, so cancel is expected to report its result before it returns.
     EXPECT_EQ(outcomes, QList<bool>{false});
@@ -244,15 +294,17 @@
 {
     // A PDF in a folder that does not exist cannot be written.
     qputenv("OLVY_PRINT_TO_PDF", dir.filePath(QStringLiteral("missing/job.pdf")).toUtf8());
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
     controller.print();
     test::settle();
     EXPECT_TRUE(controller.isPresented());
     EXPECT_TRUE(outcomes.isEmpty());
     const auto* status = qobject_cast<Label*>(panelView(QStringLiteral("printStatus")));
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->text(), QStringLiteral("The page could not be printed. Please ask a member of staff."));
-    EXPECT_TRUE(qobject_cast<Button*>(panelView(QStringLiteral("printButton")))->isEnabled());
+    EXPECT_TRUE(sameText(status->text(), QStringLiteral("The page could not be printed. Please ask a member of staff.")));
+    const auto* print = qobject_cast<Button*>(panelView(QStringLiteral("printButton")));
+    ASSERT_TRUE(print);
+    EXPECT_TRUE(print->isEnabled());
 
     // Changed while the dialogue is open, so the second try succeeds only if the variable is read
     // again for that job.
